A package.json may write its display name as a placeholder such as "%displayName%" and keep the text in package.nls.json, with translations in files such as package.nls.de.json. Today the manifest carries the raw placeholder, so users see "%displayName%" where a name belongs.

The manifest should carry the real text, in the language that the environment's locale variables ask for, or else the package's default text. An entry may be a string or an object with a "message". A missing or broken label file must not reject the extension, and a placeholder without any text stays as written.

The display name comes from a single expression in read_package_manifest: string_member(*doc, "displayName").value_or(m.name). It copies whatever string package.json holds and falls back to the package name only when the member is absent or not a string. A placeholder is a perfectly good string, so it passes straight through. The cause is simply that nothing in the reader knows about label files.

The convention itself is small. A label that is a key between two percent signs stands for an entry in package.nls.json, and translations sit beside it with a language tag before ".json", for example package.nls.pt-br.json. An entry is usually a string, but it may also be an object whose "message" is the text, with a comment for translators next to it. I support both forms, because a package that uses the second would otherwise still show its placeholder.

Take a package named "lint" with displayName "%displayName%". Its package.nls.json maps displayName to "Lint Tools", and its package.nls.de.json maps it to an object with the message "Lint-Werkzeuge". With LANG set to "de_AT.UTF-8", the present expression yields "%displayName%". After the change the languages are "de-at" and then "de", no de-at file exists, and the German file gives "Lint-Werkzeuge". With LANG set to "C" there is no language to try, so package.nls.json gives "Lint Tools".

The language has to come from somewhere, and the settings record passed to the reader already carries an environment. I read it from there and not with std::getenv, so a test can choose a language by filling its own settings. LC_ALL, LC_MESSAGES and LANG are tried in that order, which is the order POSIX gives them for messages, and an empty variable counts as unset.

LANGUAGE deserves support too, since gettext programs honour it as a colon-separated list of preferences. I follow the gettext rule that it has no effect when the locale is "C", "POSIX" or unset: somebody who runs the program with LC_ALL=C wants untranslated text. When LANGUAGE is set and the locale does name a language, the list takes the place of that single locale.

English needs one special rule. The default file conventionally holds the English text, so a package rarely ships package.nls.en.json. With LANGUAGE set to "en_US:de", a plain walk through the list would miss both English files and then pick the German one, although the user prefers English. I therefore stop collecting languages after English, and the default file answers next.

A locale name is not yet a file name part. "pt_BR.UTF-8" has to lose its encoding, and "de_DE@euro" its modifier; the underscore becomes a hyphen and capitals become lower case. I compare characters directly instead of calling std::tolower, whose result depends on the process's own locale. A name containing anything besides letters, digits and non-leading separators is not a language name and gives an empty tag, which is skipped.

The search is made per key and not per file. A translation often lags behind its package, so package.nls.de.json may exist without the key in question. Choosing the first file that exists and then giving up would leave the placeholder on screen although package.nls.json has the text. For the same reason an empty text counts as missing: an entry that the translator left blank should fall through to the next file.

Failures in label files need a different policy from failures in package.json. A package.json that cannot be read or parsed yields an error and no manifest, which is right, because nothing can be known about the extension. A label file only affects wording, so an absent, unreadable or malformed one is treated as having no entry. Rejecting an extension that loads today because of a stray comma in a translation would be a regression.

When no file has the text, I keep the label as it was written. Falling back to the package name is tempting, since that is what an absent displayName gives. However, it would hide the package's mistake, and it would change the result for packages that have no label files at all. Keeping the raw text means that the result differs from today's only where a label file really supplies something.

What counts as a placeholder should stay narrow. The whole label must be wrapped in percent signs with at least one character between them, so "100% pure" and "%%" remain plain text and cause no file access. I look up only a displayName that the package gives, not the name used in its place, because the name is also a component of the id and is not a label.

Label files should obey the same strict reading as package.json: UTF-8, no byte order mark and bounded nesting. The reader opens with four statements that read, check, parse and check again, each check wording its error through manifest_failed. I move them into read_json_file and use it for both kinds of file. The "read" and "parse" texts for package.json are composed from the same parts as before, and the message about a missing name takes its path from path_text(file) directly.

This covers the manifest made from an extension folder. The code that handles a VSIX archive also takes displayName through string_member, from JSON text that it holds itself, so it keeps receiving the raw string. Resolving labels there would need access to the archive's other entries, which is a separate matter. For that reason I leave string_member alone: a lookup inside it would alter what such callers receive.

Tests should pin down the German and "C" cases above, with the environment set explicitly so that the machine's locale does not matter. Others worth having are a translation that lacks the key, a blank translation, LANGUAGE "en_US:de" with a German file present, and LANGUAGE "de" under LC_ALL "C", where the default text must win. Two more should show that a malformed package.nls.json still gives a manifest with the placeholder intact, and that a malformed package.json still gives its "parse" error.

@@ -3,7 +3,9 @@
  * orbin.toml for WebAssembly. Both readers take the same path: read the file as UTF-8, parse it,
  * check that the named entry or binary exists, then fill the record and classify where the folder
  * lies. The first failure ends the read and comes back as error text, so no half-filled manifest
- * reaches the caller.
+ * reaches the caller. A display name that package.json writes as a placeholder ("%key%") is looked
+ * up in the package's label files, in the user's language where there is a translation; a fault in
+ * a label file does not reject the extension.
  */
 #include "extensions/manifest.hpp"
 
@@ -43,6 +45,9 @@
 // Manifests are small; anything this large is not one.
 constexpr std::size_t kManifestReadLimit = std::size_t{64} << 20;
 
+// The variables that name the locale for messages, in the order POSIX ranks them.
+constexpr std::string_view kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 // The path's components without empty and "." ones, for comparing whole components.
 std::vector<std::string> components(const fs::path& p) {
   // Iterating a path with a trailing slash yields an empty last component, so without the skip
@@ -80,6 +85,65 @@
   // rather than "out.js". replace_extension adds the dot itself, and "main.cjs" becomes "main.js".
   fs::path p(entry);
   return p.replace_extension("js");
+}
+
+// ---- the user's languages ------------------------------------------------------------------
+
+// A locale name as label files spell it: "pt_BR.UTF-8" gives "pt-br". The result is empty for the
+// untranslated locales "C" and "POSIX" and for text that is no locale name, since the tag becomes
+// part of a file name.
+std::string language_tag(std::string_view locale) {
+  // The encoding (".UTF-8") and the modifier ("@euro") are not part of the file names.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  if (locale == "C" || locale == "POSIX") return {};
+  std::string tag;
+  for (char c : locale) {
+    if (c == '_') c = '-';
+    // Compared by hand, because std::tolower depends on the process's own locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c == '-' && !tag.empty());
+    if (!allowed) return {};
+    tag.push_back(c);
+  }
+  return tag;
+}
+
+// The locale for messages, empty when no variable names one. A variable set to nothing counts as
+// unset.
+std::string_view message_locale(const platform::Environment& environment) {
+  for (std::string_view name : kLocaleVariables) {
+    auto value = environment.get(name);
+    if (value && !value->empty()) return *value;
+  }
+  return {};
+}
+
+// The tags of the languages to look for, the most wanted first; a regional one ("de-at") is
+// followed by its plain language ("de"). Empty when the user asks for no translation.
+std::vector<std::string> preferred_languages(const platform::Environment& environment) {
+  const std::string_view locale = message_locale(environment);
+  // As with gettext, the list in LANGUAGE has no effect in an untranslated locale.
+  if (language_tag(locale).empty()) return {};
+  std::string_view wanted = environment.get("LANGUAGE").value_or(std::string_view{});
+  if (wanted.empty()) wanted = locale;
+
+  std::vector<std::string> out;
+  auto add = [&out](const std::string& tag) {
+    if (std::find(out.begin(), out.end(), tag) == out.end()) out.push_back(tag);
+  };
+  while (!wanted.empty()) {
+    const std::size_t end = wanted.find(':');
+    const std::string tag = language_tag(wanted.substr(0, end));
+    wanted = end == std::string_view::npos ? std::string_view{} : wanted.substr(end + 1);
+    if (tag.empty()) continue;
+    const std::string plain = tag.substr(0, tag.find('-'));
+    add(tag);
+    add(plain);
+    // The default label file is English by convention and seldom has an "en" twin. Going on to the
+    // next language would therefore prefer that one to the English the user ranks higher.
+    if (plain == "en") break;
+  }
+  return out;
 }
 
 // ---- orbin.toml ----------------------------------------------------------------------------
@@ -212,6 +276,64 @@
   return fail(fmt::format("{} {}: {}", step, shown, cause));
 }
 
+// The document in `file`, read as strictly as any manifest; the error names the file.
+Result<Json> read_json_file(const fs::path& file) {
+  const std::string shown = path_text(file);
+  auto text = read_utf8_file(file);
+  if (!text) return manifest_failed("read", shown, text.error());
+  auto doc = parse_strict_json(*text);
+  if (!doc) return manifest_failed("parse", shown, doc.error());
+  return doc;
+}
+
+// ---- package.nls.json ----------------------------------------------------------------------
+
+// The key in a label of the form "%key%", or nothing for plain text. The placeholder has to be the
+// whole label, so "100% pure" is plain text, and so is "%%", which has no key.
+std::optional<std::string> label_key(const std::string& label) {
+  if (label.size() < 3 || label.front() != '%' || label.back() != '%') return std::nullopt;
+  return label.substr(1, label.size() - 2);
+}
+
+// The text a label document holds under `key`: a string, or the "message" of an object, the form
+// that has room for a comment to the translators.
+std::optional<std::string> label_text(const Json& doc, const std::string& key) {
+  if (!doc.is_object()) return std::nullopt;
+  auto it = doc.find(key);
+  if (it == doc.end()) return std::nullopt;
+  std::optional<std::string> text;
+  if (it->is_string()) {
+    text = it->get<std::string>();
+  } else {
+    text = string_member(*it, "message");
+  }
+  // An entry the translator left blank counts as missing, so that the next file is asked.
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// The cause of a failed read is dropped: a label file affects only the wording, and most packages
+// have no file for most languages.
+std::optional<std::string> read_label(const fs::path& file, const std::string& key) {
+  auto doc = read_json_file(file);
+  if (!doc) return std::nullopt;
+  return label_text(*doc, key);
+}
+
+// `label` itself when it is plain text, else the text its key has in the first label file that
+// holds one: the user's languages in their order, then the default file. Each file is asked for the
+// key, so a translation that lacks it does not hide the default text. A key found in no file leaves
+// the label as the package wrote it.
+std::string localized_label(const ExtensionPlatformSettings& settings, const fs::path& folder,
+                            const std::string& label) {
+  auto key = label_key(label);
+  if (!key) return label;
+  for (const std::string& language : preferred_languages(settings.environment)) {
+    if (auto text = read_label(folder / fmt::format("package.nls.{}.json", language), *key)) return *text;
+  }
+  return read_label(folder / "package.nls.json", *key).value_or(label);
+}
+
 }  // namespace
 
 // A member of the wrong type counts as absent, so a numeric "version" in package.json falls back
@@ -261,20 +383,19 @@
 
 Result<ExtensionManifest> read_package_manifest(const ExtensionPlatformSettings& settings, const fs::path& folder) {
   fs::path file = folder / "package.json";
-  std::string shown = path_text(file);
-  auto text = read_utf8_file(file);
-  if (!text) return manifest_failed("read", shown, text.error());
-  auto doc = parse_strict_json(*text);
-  if (!doc) return manifest_failed("parse", shown, doc.error());
+  auto doc = read_json_file(file);
+  if (!doc) return fail(doc.error());
 
   ExtensionManifest m;
   m.publisher = string_member(*doc, "publisher").value_or("unknown");
   auto name = string_member(*doc, "name");
   // A document that is not an object ends here too, since string_member finds nothing in it, so
   // the lookups below can rely on an object.
-  if (!name) return fail(fmt::format("manifest missing 'name' in {}", shown));
+  if (!name) return fail(fmt::format("manifest missing 'name' in {}", path_text(file)));
   m.name = *name;
-  m.display_name = string_member(*doc, "displayName").value_or(m.name);
+  // Only a label the package gives is looked up; the name standing in for one is taken as it is.
+  auto label = string_member(*doc, "displayName");
+  m.display_name = label ? localized_label(settings, folder, *label) : m.name;
   m.version = string_member(*doc, "version").value_or("0.0.0");
   m.main = string_member(*doc, "main");
   m.browser = string_member(*doc, "browser");
